The SegmentTree tests check what any() reports, but none of them looks at longest(), the public accessor for the longest stored length. A value left too large after a clear or a replacement would go unnoticed, because any() would still report the right ids.

Please cover longest() in the randomized comparison at each step that reaches the queries. Also cover it with fixed cases: a fresh tree, a bulk fill, clearing or shortening the longest segment, a combined clear and set, a zero length, a NaN length, and a tree emptied again.

The random test changes the tree and the model together, then draws a query and compares the ids that any() reports. The NaN test likewise finishes with a comparison of found() against the single id 1. Neither place reads longest(), which the header documents as the longest stored length, negative when nothing is stored. It returns nodes_[1].longest, so it is the aggregate at the root, and its correctness depends on every change being carried all the way up.

The id comparison cannot stand in for that check. any() uses the length of an inner node only to decide whether to walk further down, and it asks again at each leaf with that segment's own length. An inner value that is too large therefore costs some extra walking and changes no reported id. In addition, when leaves_ is 16 or more, a walk without a skipped run starts from nodes 8 to 15, so the root's own value is not consulted at all. A stale root could survive every existing comparison in a large store.

A concrete case shows the gap. Suppose slots 0, 1 and 2 hold lengths 2, 7 and 3, and slot 1 is cleared. If the root wrongly stayed at 7, a query with a threshold of 5 would pass the root and then fail further down, so the reported set would be empty, which is the right answer. With a direct check, longest() has to be 3 at that point, and a value of 7 fails at once.

For the random test I want the expected value to come from the model by a plain scan, in the same spirit as the id comparison. The scan takes the maximum length over the slots that are present and counts NaN as infinite, because the header says that such a length is stored as infinite. The NaN case has to be handled explicitly: std::max with a NaN argument gives a result that depends on the argument order, so the model could otherwise disagree with a correct tree.

An empty tree needs its own branch. The header promises a negative value but not which one, so comparing for equality with the scan's starting value of -1.0 would pin something that the class never states. When the scan finds nothing, I only require longest() to be below zero. Otherwise I require exact equality, which is safe for doubles here because the tree is expected to keep one of the stored values and do no arithmetic on it. Equality also holds between two infinities.

The check belongs right after the tree and the model have been updated and before the query is drawn. It consumes no random numbers, so the sequence of boxes, lengths and thresholds in each instance stays as it is. The step number goes into the failure message, so that a failing step can be found again. The scan is linear in the capacity, which is a small cost for a test.

Random steps do not say plainly which operation broke, so I also want a short fixed sequence. Starting from a fresh tree of capacity 5, the value is negative, and a bulk fill with 2, 7 and 3 gives 7. Clearing slot 1 gives 3, and shortening slot 2 to 1 gives 2. Clearing slot 0 while setting slot 4 to 0.5 gives 1. Three of these results are lower than the one before, which is the direction in which a missed recomputation shows.

The sequence ends on the boundary between zero and empty. Clearing slot 2 while slot 4 takes length 0 must give exactly 0, since a zero-length segment is still stored, and clearing slot 4 must then bring the value back below zero. The existing NaN test gets one more expectation, that longest() is infinite, because its tree already holds the right data. The comment at the top of the file lists what the tests cover, so it has to mention longest() as well.

@@ -4,8 +4,10 @@
  * in random order, and after each step compares what any() reports against a linear scan of the
  * model, first with no ids passed over and then with a run of them. found() drives any() with a
  * test on box and length and a visitor that records each id and never asks to stop; expected()
- * applies the same rule to the model. Fixed tests cover an empty tree, stopping on the first true
- * visitor result, and NaN lengths.
+ * applies the same rule to the model. Before its queries, a step also compares longest() with the
+ * longest length present in the model, since a value too large would not change what any() reports.
+ * Fixed tests cover an empty tree, stopping on the first true visitor result, NaN lengths, and
+ * longest() as slots are filled, replaced and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
         if (s.present && length >= min_length && meets(s.box, query)) ids.insert(static_cast<SegmentTree::Id>(id));
     }
     return ids;
+}
+
+// What longest() returns: the longest length of the present slots, with NaN treated as infinite, or
+// a negative number when no slot is present.
+double expected_longest(const std::vector<Stored>& model) {
+    double longest = -1.0;
+    for (const Stored& s : model)
+        if (s.present) longest = std::max(longest, std::isnan(s.length) ? inf : s.length);
+    return longest;
 }
 
 // kind 0 (one draw in 20) gives the box of everything, 1 gives a point box, 2 gives a box 80 wide
@@ -149,6 +160,13 @@
             tree.set(id, box, length);
             model[id] = {true, box, length};
         }
+        // An empty tree promises a negative value but not which one, so only its sign is checked.
+        const double longest = expected_longest(model);
+        if (longest < 0.0) {
+            ASSERT_LT(tree.longest(), 0.0) << "step " << step;
+        } else {
+            ASSERT_EQ(tree.longest(), longest) << "step " << step;
+        }
         Box query = random_box(rng);
         if (step % 50 == 0) query = Box{{-inf, -inf, -inf}, {inf, inf, inf}};
         // Every third step uses threshold 0. Other thresholds reach 12, above the largest finite
@@ -200,6 +218,28 @@
     const Box query{{0, 0, 0}, {1, 1, 1}};
     // No finite length reaches 1e300, so only the NaN length, counted as infinite, passes.
     EXPECT_EQ(found(tree, query, 1e300), std::multiset<SegmentTree::Id>{1});
+    EXPECT_EQ(tree.longest(), inf);
+}
+
+TEST(SegmentTree, LongestFollowsStoresAndClears) {
+    SegmentTree tree(5);
+    const Box box{{0, 0, 0}, {1, 1, 1}};
+    EXPECT_LT(tree.longest(), 0.0);
+    tree.set_all({box, box, box}, {2.0, 7.0, 3.0});
+    EXPECT_EQ(tree.longest(), 7.0);
+    // Clearing the longest segment leaves the next longest, slot 2.
+    tree.clear(1);
+    EXPECT_EQ(tree.longest(), 3.0);
+    // Replacing the longest segment by a shorter one leaves slot 0 as the longest.
+    tree.set(2, box, 1.0);
+    EXPECT_EQ(tree.longest(), 2.0);
+    tree.clear_and_set(0, 4, box, 0.5);
+    EXPECT_EQ(tree.longest(), 1.0);
+    // A segment of length zero is still stored, so the value is zero and not negative.
+    tree.clear_and_set(2, 4, box, 0.0);
+    EXPECT_EQ(tree.longest(), 0.0);
+    tree.clear(4);
+    EXPECT_LT(tree.longest(), 0.0);
 }
 
 }  // namespace
